A companion's proof line is not recognised when the yearly file's name holds a comma, as it does when a group or bucket ID contains one. The companion written with `Y2005_0,12.csv` is then treated as one without a proof, so it counts as not proven beside its own yearly file. Such a proof must read back with the full name, while the written line format stays as it is.

`FormatProofLine` puts `proof.yearlyName` into the line as it stands, with no quoting. `ParseProofLine` splits that line at commas and takes fixed positions: `fields[1]` is the name, `fields[2]` the size and `fields[3]` the CRC. The two functions agree only while the name holds no comma. The program's rule for station codes refuses path separators and control characters but does not mention commas, so a yearly name with a comma is probably possible. A reader uses a companion's rows only when its proof matches, so a failed parse costs the user those rows.

Take the name `Y2005_0,12.csv`, the size 1013 and the CRC 0x1A2B. After the label, the fields are `Y2005_0`, `12.csv`, `1013` and `CRC32:00001A2B`. The present lines try to read `12.csv` as the size, and `from_chars` stops at the dot. They also pass `1013` to `ParseCrc`, which finds no CRC, so the result is `nullopt`. With the new lines, the CRC is found at index 4, the size is the field before it, 1013, and the name is joined back to `Y2005_0,12.csv`. For `Y2005_0312.csv` the CRC is at index 3 and the size at index 2, exactly as now.

Quoting the name on writing would be the usual CSV answer, but it changes a stored format. It would also do nothing for companions already on disk with a bare comma. Their lines contain enough to be read, because the CRC has a distinctive form that a two-character ID cannot imitate. I therefore leave the written line alone and let the parser locate the CRC. Counting back from the end of the line would be shorter, but the present code ignores fields after the fourth, and a line with extra trailing commas must still parse. Searching forward from index 3 for the first CRC keeps that tolerance.

Since the search starts at index 3, any line that parses today has its CRC there and gives the same proof. Only lines refused today can change. One effect is that a line with stray fields between the name and a valid size and CRC now yields a proof with a longer name, so its companion is reported as not belonging instead of not proven. That seems acceptable, because the line does carry a readable proof, just not one for this file. An empty first name field is still refused, and so is a line without any CRC or with something other than digits before it. Joining the fields with commas also restores consecutive commas, since the empty fields between them are kept.

A test should format a proof for `Y2005_0,12.csv` and expect `ParseProofLine` to return an equal one, then expect `ProvesYearly` to accept the matching bytes and refuse different ones. It should also append `,,` to that line and expect the same proof. The fuzzer's check that a parsed proof survives formatting and parsing still holds: a joined name has no CRC at a position where the search would stop earlier.

@@ -58,6 +58,26 @@
     return last;
 }
 
+// The index of the CRC among the fields of a proof line, or the number of fields when there is none.
+// A station's IDs may hold a comma, which spreads the yearly file's name over several fields, so the
+// CRC is known by its form and not by its position. It is the fourth field at the earliest.
+std::size_t FindCrcField(const std::vector<std::string_view>& fields) {
+    std::size_t at = 3;
+    while (at < fields.size() && !ParseCrc(fields[at]))
+        ++at;
+    return at;
+}
+
+// The fields from `first` up to but not including `end`, with the commas between them put back.
+std::string JoinFields(const std::vector<std::string_view>& fields, std::size_t first, std::size_t end) {
+    std::string joined(fields[first]);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        joined += ',';
+        joined += fields[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 uint32_t Crc32(std::string_view bytes) {
@@ -105,19 +125,23 @@
 }
 
 std::string FormatProofLine(const QualityProof& proof) {
+    // The name is written as it is, commas included: ParseProofLine finds where it ends.
     return EncodeCp932(std::string(PROOF_LABEL)) + "," + proof.yearlyName + "," + std::to_string(proof.size) +
            "," + FormatCrc(proof.crc) + "\r\n";
 }
 
 std::optional<QualityProof> ParseProofLine(std::string_view companionBytes) {
     const std::vector<std::string_view> fields = SplitFields(LastNonEmptyLine(companionBytes));
-    // Fields after the fourth are ignored. The label is compared after decoding from CP932, the
-    // encoding it was written in.
+    // The label is compared after decoding from CP932, the encoding it was written in.
     if (fields.size() < 4 || DecodeCp932(fields[0]) != PROOF_LABEL || fields[1].empty()) return std::nullopt;
-    QualityProof proof{std::string(fields[1]), 0, 0};
-    const std::string_view size = fields[2];
+    // The size stands right before the CRC and the name is all between the label and the size. Fields
+    // after the CRC are ignored.
+    const std::size_t crcField = FindCrcField(fields);
+    if (crcField == fields.size()) return std::nullopt;
+    QualityProof proof{JoinFields(fields, 1, crcField - 1), 0, 0};
+    const std::string_view size = fields[crcField - 1];
     const auto sized = std::from_chars(size.data(), size.data() + size.size(), proof.size);
-    const std::optional<uint32_t> crc = ParseCrc(fields[3]);
+    const std::optional<uint32_t> crc = ParseCrc(fields[crcField]);
     // The size must be digits only, with no blanks or sign, for example "1013".
     if (size.empty() || sized.ec != std::errc() || sized.ptr != size.data() + size.size() || !crc)
         return std::nullopt;
